In the client report bag test, a property that is absent from the bag and one stored under the wrong type read the same. The stand-in for a missing string list has one entry, so it passes the check that the failed-file list holds a single line. A missing memory amount throws, and the volume checks after it never run.

A failed lookup should name the property and say whether it is absent or of another type. It should not satisfy a size check, and the remaining checks should still run. The lookup's own behaviour should be tested too.

The bag test reads its values through three lambdas, text, number and lines. Each of them calls bag->Lookup and applies a dynamic_cast to the result. A name that is absent gives nullptr, and so does a property of another type, so both cases end in the same stand-in value: "<missing>", -1, or a vector holding the one string "<missing>". The comment above the lambdas says as much and relies on the later comparison to fail.

That reliance is wrong for the list stand-in, because it has exactly one element. If FileErrorList is absent, lines("FileErrorList") returns {"<missing>"}, its size is 1, and ASSERT_EQ(..., 1u) passes. The two checks after it do fail: "<missing>" does not contain the expected path and code, and its last character is '>' instead of '\n'. The test still goes red, but the messages suggest a badly formatted line when in fact there is no list at all.

The text stand-in causes a different problem at MemTotalPhysicalK. Suppose the report stores that amount as a CLongProperty instead of a string. The cast fails, text returns "<missing>", and std::stoll throws std::invalid_argument because the string does not start with a number. GoogleTest normally turns the exception into a failure, but the test body ends there. The VolumeInformationList checks that follow never run, so a second defect in the volume lines would stay hidden until the first one is mended.

I move the lookup into a small function template, PropertyAs, which takes the bag and a name and returns the property as the wanted type. When Lookup gives nullptr it records "is not in the bag" after the name, and when the cast fails it records "is stored as another type". In both cases it returns nullptr. It uses ADD_FAILURE, which is non-fatal, so the test fails for certain while the remaining checks still get their turn.

Since the failure is now recorded at the lookup, the fallback values no longer need to be recognisable. text falls back to an empty string and lines to an empty vector, so a missing list has size 0 and cannot pass a check for one line. number keeps -1, which none of the expected counts equals. Changing only the list stand-in to an empty vector would mend the size check, but it would still not say which of the two faults occurred, and the exception would remain.

For the failed-file list I read the property once into a local vector instead of looking it up three times. Otherwise one missing property would be reported three times over. The size check becomes EXPECT_EQ, and the line checks go into a loop, so an empty list is never indexed and the checks further down still run. The newline check also tests for an empty line first, because back() on an empty string is undefined behaviour. A report with one correct line passes just as it does today.

For the memory amount I use std::strtoll in place of std::stoll. It returns 0 when there is nothing to convert, so with the amount stored as a CLongProperty the output holds "MemTotalPhysicalK is stored as another type" and a failed EXPECT_GT on 0, and the test goes on to the volumes. I do not demand that the whole string be digits: std::stoll accepts trailing characters as well, and a stricter rule would be a new claim about the report's format. A valid positive amount gives the same number with either function.

A missing property may now produce two failures, one from the lookup and one from the comparison that uses the fallback. I accept that, because the first one states the cause and the second shows which expectation depended on it. Making the lookup fatal would be worse: a fatal assertion in GoogleTest needs a function returning void, and it would leave only the helper, not the test body.

The new lookup needs a test of its own, because in a passing run of the bag test its failure branches are never taken. I build a CPropertyBag with TotalFiles stored as a CIntProperty of 3. Reading it as an integer must return that property with the value 3. Reading the same name as a string must record the wrong-type failure, and reading FileCount, which is never stored, must record the absent failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and requires exactly one. Wrapping an EXPECT_EQ against nullptr inside it therefore pins the return value together with the message.

The includes follow from this: gtest-spi.h for the failure macro, cstdlib for std::strtoll, memory for std::make_unique, and the property bag's header now that a test builds a bag directly. The comments beside the lambdas and the memory check describe the old stand-ins and the throw, so they have to be rewritten too. The names and values that the bag test expects of the report stay as they are in the places I touch.

@@ -1,11 +1,15 @@
 // The client state report: the time-zone text, the shell-folder map's text from a password
 // file, when reports and the map are made, and the bag the storage peer records.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "JobSourceFixture.h"
+#include "client/protocol/CPropertyBag.h"
 #include "common/FileHelpers.h"
 #include "platform/File.h"
 #include "platform/Roots.h"
@@ -86,6 +90,36 @@
   EXPECT_EQ(CJobSourceThread::ShellFolderMapText("Linux Test 6.1", passwd), expected);
 }
 
+// The property of name as a T. When the bag has no such name, or holds another type under it, this
+// records a failure that says which of the two it is, and returns nullptr.
+template <class T>
+const T* PropertyAs(const QuilletBackup_Client::CPropertyBag& bag, const std::string& name) {
+  const QuilletBackup_Client::CAProperty* stored = bag.Lookup(name);
+  if (!stored) {
+    ADD_FAILURE() << name << " is not in the bag";
+    return nullptr;
+  }
+  const T* property = dynamic_cast<const T*>(stored);
+  if (!property) ADD_FAILURE() << name << " is stored as another type";
+  return property;
+}
+
+// The bag test below passes only through the good branch of the lookup, so its failures are
+// checked here.
+TEST(ClientReportText, ALookupTellsAnAbsentPropertyFromOneOfAnotherType) {
+  using QuilletBackup_Client::CIntProperty;
+  using QuilletBackup_Client::CStringProperty;
+  QuilletBackup_Client::CPropertyBag bag;
+  bag.SetAt("TotalFiles", std::make_unique<CIntProperty>(3));
+  const CIntProperty* total = PropertyAs<CIntProperty>(bag, "TotalFiles");
+  ASSERT_NE(total, nullptr);
+  EXPECT_EQ(total->m_value, 3);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(PropertyAs<CStringProperty>(bag, "TotalFiles"), nullptr),
+                          "TotalFiles is stored as another type");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(PropertyAs<CStringProperty>(bag, "FileCount"), nullptr),
+                          "FileCount is not in the bag");
+}
+
 class ClientReport : public JobSourceFixture {};
 
 TEST_F(ClientReport, ReportsAreDueByTheHourAndTheMapIsWrittenOncePerRun) {
@@ -153,34 +187,37 @@
   QuilletBackup_Client::CPropertyBag* bag = m_client->LastBag();
   ASSERT_NE(bag, nullptr);
   EXPECT_EQ(bag->GetCount(), 32);
-  // The three lookups check the type as well as the name: a property stored as another type gives
-  // the same marker as one that is absent, and so fails the comparison.
+  // The three lookups check the type as well as the name. PropertyAs records the failure itself, so
+  // the values given in its place only let the checks after it go on.
   auto text = [&](const char* name) {
-    auto* property = dynamic_cast<QuilletBackup_Client::CStringProperty*>(bag->Lookup(name));
-    return property ? property->m_value : std::string("<missing>");
+    auto* property = PropertyAs<QuilletBackup_Client::CStringProperty>(*bag, name);
+    return property ? property->m_value : std::string();
   };
   auto number = [&](const char* name) {
-    auto* property = dynamic_cast<QuilletBackup_Client::CIntProperty*>(bag->Lookup(name));
+    auto* property = PropertyAs<QuilletBackup_Client::CIntProperty>(*bag, name);
     return property ? property->m_value : -1;
   };
   auto lines = [&](const char* name) {
-    auto* property = dynamic_cast<QuilletBackup_Client::CStringListProperty*>(bag->Lookup(name));
-    return property ? property->GetValues() : std::vector<std::string>{"<missing>"};
+    auto* property = PropertyAs<QuilletBackup_Client::CStringListProperty>(*bag, name);
+    return property ? property->GetValues() : std::vector<std::string>();
   };
   EXPECT_EQ(text("GUID"), "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
   EXPECT_EQ(text("Client OS"), qb::platform::OperatingSystemDescription());
   EXPECT_EQ(number("TotalFiles"), 1);
   EXPECT_EQ(number("InstallMode"), 1);
   EXPECT_EQ(number("FileErrorCount"), 1);
-  ASSERT_EQ(lines("FileErrorList").size(), 1u);
-  EXPECT_NE(lines("FileErrorList")[0].find("|" + failed + "|7|"), std::string::npos);
-  EXPECT_EQ(lines("FileErrorList")[0].back(), '\n');
+  const std::vector<std::string> failures = lines("FileErrorList");
+  EXPECT_EQ(failures.size(), 1u);
+  for (const std::string& line : failures) {
+    EXPECT_NE(line.find("|" + failed + "|7|"), std::string::npos) << line;
+    EXPECT_TRUE(!line.empty() && line.back() == '\n') << line;
+  }
   EXPECT_EQ(number("RecentErrorCount"), 1);
   EXPECT_EQ(lines("RecentErrorList"), std::vector<std::string>{"recent error line"});
   EXPECT_NE(text("TimeZone").find("(UTC"), std::string::npos);
-  // The amount travels as text. If the property were absent, std::stoll would throw on the marker
-  // and fail the test.
-  EXPECT_GT(std::stoll(text("MemTotalPhysicalK")), 0);
+  // The amount travels as text. std::strtoll gives 0 for text without a number, where std::stoll
+  // would throw and keep the volumes below from being checked.
+  EXPECT_GT(std::strtoll(text("MemTotalPhysicalK").c_str(), nullptr, 10), 0);
   const std::vector<std::string> volumes = lines("VolumeInformationList");
   ASSERT_FALSE(volumes.empty());
   for (const std::string& line : volumes) EXPECT_EQ(line.rfind("Drive /", 0), 0u) << line;
